The encoded picture test draws its pictures only through the plain and dictionary 5-6-5 blitters. The 5-5-5, 8-bit, SSE2 and mirrored members never draw a complete encoded picture there. Every member should be checked pixel by pixel against the picture, so that a fault in one shows up.

The test encodes a picture into rows, codes those rows as a plain and a dictionary stream, and compares the drawn canvas with the picture itself. Its member loop runs over the indices 1 and 6, which are BlitSprite565 and BlitSpriteDict565. The other nine entries of kMembers are skipped, so neither the 5-5-5 and 8-bit depths nor the SSE2 and mirrored members are compared with a picture here. The dictionary stream is also drawn without being validated first, although the blitters require a validated frame.

I want the loop to walk kMembers directly instead of holding a longer list of indices. A member added to that table is then covered as well, and the test no longer depends on the table's order. Expected and Background already take the member as an argument, so the comparison probably needs no new rule for the other depths. SCOPED_TRACE with the member's name makes a failure attributable, since the present message gives only the size and the position.

The mirrored members need their own draw position, because they lay each row leftwards from x. At size 5 and draw position 0, a mirrored row would cover columns 0 down to -4, and the screen list would leave only its first pixel visible. Starting at size - 1 puts picture pixel 0 on column 4 and picture pixel 4 on column 0, so the whole picture stays on the canvas. The expected background must be taken at that canvas column and not at the picture's x, because kept and blended pixels depend on what lay under them. For an unmirrored member the draw position stays 0 and the column equals x, so the two members tested today get the same comparison as before.

The value 517 still means colour 5 at a half, but it is now also checked through the 8-bit members, which read it from a blend table. The picture fills the canvas from edge to edge, so a write that strays above or below it lands in the guard rows. I therefore check the guards after each draw. Validating the dictionary stream beforehand means that a later pixel mismatch points at a blitter and not at a malformed frame.

@@ -487,8 +487,8 @@
 
 namespace {
 
-// Pictures encoded by the test encoder draw back as themselves, through the
-// plain stream and its dictionary coding alike.
+// Pictures encoded by the test encoder draw back as themselves in every
+// member, and as their left-right reflection in the mirrored ones.
 TEST(SpriteBlitters, EncodedPicturesDrawAsThemselves)
 {
     const Tables t = Tables::Distinct();
@@ -501,12 +501,16 @@
             f.plain = PlainFrame(rows, 0, 0, uint16_t(size));
             f.dict = DictFrame(rows, f.dictionary, rng, 0.3, 0, 0, uint16_t(size));
             ASSERT_EQ(ValidateSpriteFrame(f.plain.data(), f.plain.size(), FrameStream::Plain, nullptr, 0), FrameCheck::Ok);
-            // Index 1 reads the plain stream and index 6 the dictionary coding, both in 5-6-5.
-            for (int mi : {1, 6}) {
-                const Member& m = kMembers[mi];
+            ASSERT_EQ(ValidateSpriteFrame(f.dict.data(), f.dict.size(), FrameStream::Dictionary, f.dictionary.data(),
+                                          f.dictionary.size()),
+                      FrameCheck::Ok);
+            for (const Member& m : kMembers) {
+                SCOPED_TRACE(m.name);
                 Canvas c(m.depth, size, size);
                 c.FillWith([&](int x, int y) { return Background(m, x, y); });
-                Draw(m, c, f, t, ScreenList(size, size), 0, 0);
+                // A mirrored row runs left from the draw position, so it starts at the last column.
+                const int first = m.mirror ? size - 1 : 0;
+                Draw(m, c, f, t, ScreenList(size, size), first, 0);
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x) {
                         const int v = pic.At(x, y);
@@ -514,8 +518,11 @@
                         // are the blend code, with 0 for solid, and the low six bits the colour:
                         // 517 is 2 x 256 + 5, colour 5 at a half.
                         const Px px = v < 0 ? K() : (v >> 8) == 0 ? C(v & 63) : B(v >> 8, v & 63);
-                        ASSERT_EQ(c.Get(x, y), Expected(m, t, px, Background(m, x, y))) << size << " at " << x << "," << y;
+                        const int column = m.mirror ? first - x : x;
+                        ASSERT_EQ(c.Get(column, y), Expected(m, t, px, Background(m, column, y)))
+                            << size << " at " << x << "," << y;
                     }
+                ASSERT_TRUE(c.GuardsIntact());
             }
         }
     }
